The Visibilities page tests change the tree's marks only by unchecking the whole of unit 3 or through the page's buttons. The tree also offers sets and single source signals, and operators mark there too, so a fault in how such finer marks are listed, stored or reloaded would pass unnoticed. Cover marks on single signals: what Apply sends and stores for them, that they come back after a reload and survive a rebuild before Apply. Also cover stored hidden rows that name a signal of a present unit, and the details shown for a clicked source.

The only helper here that makes a mark in the tree the way an operator does is `UncheckUnit3`. It looks up the unit's item with `FindSquareItem(3)`, sets its check state to `Qt::Unchecked` and emits `itemClicked` for it. Any test that marks through this helper therefore clicks a top-level item, and no item at a lower level of the tree is clicked.

That matters because the tree widget promises more than units. `tcVisTreeWidget` turns the marks into a short list in which whole units, device types and sets become wildcard ids, and sources from partly checked sets are named one by one. When a whole unit is unchecked, the result is simply the other units' wildcards. The code that descends into a partly checked unit has nothing to do in that case.

The rebuild test shows this well. After `UncheckUnit3` and a rebuild it expects `Unit(kUnit)` and `Unit(7)`, which print as 17fffff and 1ffffff. If a rebuild lost marks on single signals but kept whole units, that check would still hold.

The first thing I need is a way to reach a source's item. The tree has no public lookup for signal items, but their text begins with the id in eight hexadecimal digits followed by a dash. `findItems` with `Qt::MatchStartsWith | Qt::MatchRecursive` finds such an item at any depth, and it ignores case unless told otherwise, so the lower-case digits from `QString::arg` are good enough. I require exactly one hit, so that an ambiguous text counts as a failure.

I split the click out of `UncheckUnit3` into `Uncheck`, which takes any item, and keep `UncheckUnit3` as a one-line call of it, so its callers get the same state change and the same signal. `UncheckSource` does the lookup and reports whether the item was there. A test wraps it in `QVERIFY` and fails cleanly on a missing item instead of dereferencing a null pointer.

An alternative is to call the tree's own `SetCheck` with a signal id. I decide against it because that is the programmatic entry point: it bypasses `itemClicked`, and the page presumably learns about an operator's change through the click or the item's change. Going through the click keeps the new cases on the same path as the unit case.

Unit 3 needs more structure for the wildcards to matter, because the fixture probably gives it sources in a single set. The new apply test therefore adds one source in set 1 and one of device type 1, and rebuilds before it marks anything. With those in place, one unchecked signal forces the list to use signal ids, a set wildcard and a device type wildcard inside the same unit.

Take the row that unchecks `Mic(3, 2)`, the source 00C00002. Unchecking the whole unit, as the present helper does, leaves 17fffff and 1ffffff. Unchecking just this source should leave c00001 and c00003 for its two neighbours, c003ff for the other set, c1ffff for the other device type, and then the same two unit wildcards. The remaining rows uncheck the single source of set 1, all the sources of device type 0 one after another, and one source in each of two units.

The row that unchecks device type 0 signal by signal is worth having because the parents must follow their children. Once the last child is unchecked, neither the sets nor the device type may appear in the list, while the other device type of unit 3 must still be there. The row for set 1 is the counterpart: the full set 0 has to shrink to its own wildcard, c001ff, rather than three signal ids.

For each row the test compares the list at four points: in the tree before Apply, in the record that is sent, in the database, and in the tree after a rebuild that loads the stored rows. The last comparison closes the loop, since a list that is written correctly but read back wrongly would otherwise slip through. I compare sorted lists through `HexSorted`, because what the page owes the unit is the set of ids. The order of signals within a set and the order in which the database returns rows are not something these cases should fix, and sorting is why `<algorithm>` is included.

Hidden rows need their own case. A destination's visible rows say what is checked and its hidden rows take ids away again, so `kAll` with a hidden `Mic(3, 2)` must load as c00001, c00003, 17fffff and 1ffffff, with the page unmodified. I then uncheck `Mic(kUnit, 1)` and apply. The comment on the neighbouring apply test says that the tree's list replaces the ids of present units while those of an absent unit are kept, so the record should carry `kAbsentHidden` as its only hidden id, with the effect of `Mic(3, 2)` expressed in the visible list.

The rebuild case fits at the end of `newSignalsKeepUnappliedMarks`, where unit 3 is unchecked and unit 7 has just gained its first source. I uncheck `Mic(kUnit, 2)`, add a second source to unit 7 and rebuild again. The expected list is 1400001, 1400003 and 1ffffff: the two remaining sources of unit 5, and unit 7 still whole although it has a source it did not have before. I deliberately do not add a source to the partly checked unit, because whether such a newcomer should start checked is a design question this test should not settle by accident.

The click also has a second effect. The page's `sig_show_details` carries kind 0 for a source and 1 for a destination, and the tree announces a click on a source signal. A short test clicks unit 3, expects no details, then clicks `Mic(3, 2)` and expects one emission with kind 0 and that id. Confusing the two kinds would open the wrong record in the Details pane, and a signal id means different things in the two directions.

Apart from the helper, nothing existing changes its behaviour, and the checks already in the rebuild test stay in front of the new ones. The row ids travel as `QVector<uint32_t>`, which Qt's test data accepts without a further metatype declaration, whereas `std::vector` would probably need one. The class comment gains the two new subjects so that it still describes what the tests cover. One assumption remains to be checked when the tests run: that the tree takes a source of device type 1 like any other, which its description of units, device types, sets and signals implies.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,22 @@
     return texts.join(' ');
 }
 
+// The fixture's sources: device type 0, set 0.
+constexpr uint32_t Mic(uint32_t unit, uint32_t number)
+{
+    return MakeSigId(unit, 0, 0, number);
+}
+
+// For lists whose order does not matter.
+QString HexSorted(tIds ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return Hex(ids);
+}
+
+// Ids as a column of test data.
+using tIdColumn = QVector<uint32_t>;
+
 template <class tRecord>
 bool AddSignal(uint32_t direction, uint32_t id, const QString& name)
 {
@@ -89,7 +106,8 @@
 
 // The Visibilities page over the system database and a hub's face without links: the
 // controllers it lists, the tree it loads for the chosen one, find, the buttons that mark it
-// modified, what Apply writes and sends (one or several controllers, the ids of absent units,
+// modified, the details of a clicked source, marks on single signals and hidden rows, what
+// Apply writes and sends (one or several controllers, the ids of absent units,
 // the size of one message at and past its limit), the questions on leaving, and its rebuilds.
 class tst_tcSqVisibilitiesDlg : public QObject
 {
@@ -106,6 +124,10 @@
     void findPrefersASignal_data();
     void findPrefersASignal();
     void buttonsMarkChangesOnly();
+    void clickedSourceShowsItsDetails();
+    void marksOnSignalsAreApplied_data();
+    void marksOnSignalsAreApplied();
+    void hiddenRowsOfPresentUnits();
     void applyWritesAndSendsWithAbsentUnits();
     void applyToSeveralControllers_data();
     void applyToSeveralControllers();
@@ -151,12 +173,22 @@
         for (const int row : rows)
             List().item(row)->setSelected(true);
     }
-    // Unchecks unit 3 as the operator's click does.
-    void UncheckUnit3()
+    // Unchecks an item as the operator's click does.
+    void Uncheck(QTreeWidgetItem* item)
     {
-        QTreeWidgetItem* unit = Tree().FindSquareItem(3);
-        unit->setCheckState(0, Qt::Unchecked);
-        emit Tree().itemClicked(unit, 0);
+        item->setCheckState(0, Qt::Unchecked);
+        emit Tree().itemClicked(item, 0);
+    }
+    void UncheckUnit3() { Uncheck(Tree().FindSquareItem(3)); }
+    // The same for one source, whose item's text begins with its id; false when it has no item.
+    [[nodiscard]] bool UncheckSource(uint32_t id)
+    {
+        const QString start = QString("%1 - ").arg(id, 8, 16, QChar('0'));
+        const auto found = Tree().findItems(start, Qt::MatchStartsWith | Qt::MatchRecursive);
+        if (found.size() != 1)
+            return false;
+        Uncheck(found.front());
+        return true;
     }
 
     tcDbFixture m_fixture;
@@ -321,6 +353,82 @@
     QVERIFY(m_sent.empty());
 }
 
+// A source is kind 0 for the Details pane; a unit has no details.
+void tst_tcSqVisibilitiesDlg::clickedSourceShowsItsDetails()
+{
+    QSignalSpy details(m_page, &tcSqVisibilitiesDlg::sig_show_details);
+    UncheckUnit3();
+    QCOMPARE(details.count(), 0);
+    QVERIFY(UncheckSource(Mic(3, 2)));
+    QCOMPARE(details.count(), 1);
+    QCOMPARE(details.at(0).at(0).toInt(), 0);
+    QCOMPARE(details.at(0).at(1).value<quint32>(), Mic(3, 2));
+}
+
+void tst_tcSqVisibilitiesDlg::marksOnSignalsAreApplied_data()
+{
+    QTest::addColumn<tIdColumn>("unchecked");
+    QTest::addColumn<tIdColumn>("visible");
+
+    // Wildcards of unit 3: its two sets of device type 0, and its device type 1.
+    const uint32_t set0 = MakeSigId(3, 0, 0, 511);
+    const uint32_t set1 = MakeSigId(3, 0, 1, 511);
+    const uint32_t type1 = MakeSigId(3, 1, 127, 511);
+    QTest::newRow("one signal of a set")
+        << tIdColumn{Mic(3, 2)}
+        << tIdColumn{Mic(3, 1), Mic(3, 3), set1, type1, Unit(kUnit), Unit(7)};
+    QTest::newRow("the only signal of a set") << tIdColumn{MakeSigId(3, 0, 1, 1)}
+                                              << tIdColumn{set0, type1, Unit(kUnit), Unit(7)};
+    QTest::newRow("a device type, signal by signal")
+        << tIdColumn{Mic(3, 1), Mic(3, 2), Mic(3, 3), MakeSigId(3, 0, 1, 1)}
+        << tIdColumn{type1, Unit(kUnit), Unit(7)};
+    QTest::newRow("signals of two units")
+        << tIdColumn{Mic(3, 2), Mic(kUnit, 1)}
+        << tIdColumn{Mic(3, 1), Mic(3, 3), set1, type1, Mic(kUnit, 2), Mic(kUnit, 3), Unit(7)};
+}
+
+// Below a partly checked unit the list names the coarsest wholly checked levels, and the stored
+// list gives the same marks again.
+void tst_tcSqVisibilitiesDlg::marksOnSignalsAreApplied()
+{
+    QFETCH(tIdColumn, unchecked);
+    QFETCH(tIdColumn, visible);
+
+    QVERIFY(AddSignal<tcSrcSignal>(kSources, MakeSigId(3, 0, 1, 1), "Aux 1"));
+    QVERIFY(AddSignal<tcSrcSignal>(kSources, MakeSigId(3, 1, 0, 1), "Aux 2"));
+    QVERIFY(Rebuilt());
+    for (const uint32_t id : unchecked)
+        QVERIFY(UncheckSource(id));
+    const QString expected = HexSorted(tIds(visible.begin(), visible.end()));
+    QVERIFY(Modified());
+    QCOMPARE(HexSorted(Visible()), expected);
+
+    QTest::mouseClick(&Button("mpApply"), Qt::LeftButton);
+    QCOMPARE(m_sent.size(), size_t(1));
+    QCOMPARE(HexSorted(m_sent[0].visibleSrcIds), expected);
+    QCOMPARE(HexSorted(Stored(kCtrl1, 1)), expected);
+    QVERIFY(!Modified());
+    QVERIFY(Rebuilt());
+    QCOMPARE(HexSorted(Visible()), expected);
+}
+
+// A hidden row takes its signal out of what the visible rows name. Apply puts that into the
+// visible list; of the hidden ids the absent unit's remains.
+void tst_tcSqVisibilitiesDlg::hiddenRowsOfPresentUnits()
+{
+    QVERIFY(Store(kCtrl1, {kAll}, {Mic(3, 2), kAbsentHidden}));
+    QVERIFY(Rebuilt());
+    QVERIFY(!Modified());
+    QCOMPARE(HexSorted(Visible()), HexSorted({Mic(3, 1), Mic(3, 3), Unit(kUnit), Unit(7)}));
+
+    QVERIFY(UncheckSource(Mic(kUnit, 1)));
+    QTest::mouseClick(&Button("mpApply"), Qt::LeftButton);
+    QCOMPARE(m_sent.size(), size_t(1));
+    QCOMPARE(HexSorted(m_sent[0].visibleSrcIds),
+             HexSorted({Mic(3, 1), Mic(3, 3), Mic(kUnit, 2), Mic(kUnit, 3), Unit(7)}));
+    QCOMPARE(Hex(m_sent[0].notVisibleSrcIds), Hex({kAbsentHidden}));
+}
+
 // The tree's list replaces the ids of present units; the stored ids of an absent unit are kept,
 // visible and hidden, and the placeholder rows of an earlier empty list are not carried on.
 void tst_tcSqVisibilitiesDlg::applyWritesAndSendsWithAbsentUnits()
@@ -522,6 +630,13 @@
     QVERIFY(Modified());
     QCOMPARE(Hex(Visible()), Hex({Unit(kUnit), Unit(7)}));
     QCOMPARE(Tree().FindSquareItem(7)->childCount(), 1);
+
+    // Marks on single signals are kept too, and a checked unit stays whole with a new source.
+    QVERIFY(UncheckSource(Mic(kUnit, 2)));
+    QVERIFY(AddSignal<tcSrcSignal>(kSources, Mic(7, 2), "Mic 2"));
+    QVERIFY(Rebuilt());
+    QVERIFY(Modified());
+    QCOMPARE(HexSorted(Visible()), HexSorted({Mic(kUnit, 1), Mic(kUnit, 3), Unit(7)}));
 }
 
 void tst_tcSqVisibilitiesDlg::pageImage()
